When a file finishes converting, its percent text and its progress bar should both be full, but the bar can stop short. If the text has already reached 100% before the source ends, the bar stays at its last position. A source whose length is smaller than the bar's pixel width therefore ends at "100%" beside a partly filled bar, which looks like an unfinished conversion. On completion, bring the text and the bar to full independently of each other, without updating one that is already full. Progress shown while blocks are being read must stay as it is.

The contract of `runBlockLoop` is that on completion the text and the bar always show 100%. The closing code does not guarantee that. It tests `shownPercent != 100` and, only when that holds, sets both the text and the bar to full. The bar's own state, `shownPixels`, is not consulted there, so a text that has already reached 100% also suppresses the final update of a bar that has not.

The two values can disagree because each has its own step. The percent uses `percentStep`, which is `total / 100` with a minimum of 1. The bar uses `pixelStep`, which is `total / width` with a minimum of 1. When `total` is smaller than `width`, the pixel step is held at 1, so the bar can never get beyond `total` pixels by following the position. The percent is capped at 100 and needs only 100 of its own steps, so any length from 100 up to just below the width lets the text finish while the bar cannot.

Take a length of 150 on a 200-pixel bar. Both steps are 1. At position 150 the percent is min(150, 100), which is 100, and the pixel count is min(150, 200), which is 150. When the source then returns no more frames, the present check sees `shownPercent` equal to 100 and does nothing, so the dialog shows 100% with the bar at 150 of 200. After the change, the text needs no further update, while the bar is found below its maximum and is set to 200.

A source that ends before its stated length can cause the same mismatch, even when the bar is no wider than the length. With a length of 250 and a width of 250, the percent step is 2 and the pixel step is 1. If reading stops at position 220, the text is already at 100% but the bar is at 220. A read of zero or fewer frames leaves the loop through the same `break`, and the header counts a failed read as the end of the file, so this case should finish with a full bar too.

The smallest repair would be a second `if` that compares `shownPixels` with `width`. It would work, but it would leave two hand-written copies of one rule: divide the length into a number of steps, never let a step be less than one unit, cap the result, and report only growth. The bug comes from treating the two copies as one at the end. I prefer to state the rule once, in a small file-local class called `StepMeter`, and to create one instance for the percent with 100 steps and one for the bar with `width` steps. Finishing then belongs to each meter, and neither can answer for the other.

I also considered replacing the step division with a proportional formula, position times maximum divided by length. That would fill the bar smoothly for short sources, but it would change what the user sees during the run. With a length of 250, position 50 shows 25% today because the step is 2, whereas a proportional formula would give 20%. The need here concerns only the final state, so the existing division stays, and intermediate texts and bar positions keep their values. A short source will therefore still make its bar jump at the end, from 150 to 200 in the first example.

The present code computes `percentStep` before it raises a zero `total` to 1, and its comment draws attention to that order. The order has no effect on the result: 0 / 100 and 1 / 100 are both 0, and both become a step of 1. I can therefore clamp the length once, at the top, and pass the same `total` to both meters. I keep it as a named local because `mayLoop` suggests that the length also decides when a looping source stops, and that use should keep getting the clamped value.

The order of calls on `progress` should stay the same. The range is set to `width` and the position to 0 before the first read, and for each block the text is updated before the bar, with `pump` following both. The meters make no calls themselves. They only say whether their value grew, and two short lambdas write the value to the dialog, so the loop and the ending share the same way of showing it.

One small difference goes the other way. With a length of 1000 and a 300-pixel bar, the pixel step is 3, so a source that ends at position 950 already has a full bar while the text says 95%. The present code sets the text to 100% and also sets the bar to 300 a second time. With separate meters, only the text is updated. The displayed result is identical, and it fits the rule that each indicator changes only when it grows.

A test should pin down the length of 150 with a width of 200 and check that the last text ends in 100% and the last bar position is 200. A second case should end the source at position 220 of 250 on a 250-pixel bar and expect 250. A source that delivers no block at all should still give one full text and one full bar, as it does now. It is also worth checking that a bar already at its width receives no further position, and that position 50 of 250 still reads 25%.

@@ -2,7 +2,7 @@
  * Runs the per-file block loop every conversion routine shares and builds its progress text. Each
  * pass reads one block, raises the percent text and pixel bar only when they grow, pumps the
  * window, checks Cancel, and only then hands the block to consume. The way the loop ends becomes
- * the LoopEnd result.
+ * the LoopEnd result; a Completed file leaves both the text and the bar full.
  */
 #include "engine/conversionloop.h"
 
@@ -33,26 +33,53 @@
     return path.substr(i);
 }
 
+namespace {
+
+// One progress indicator: the source's length divided into `full` steps, of which only growth is
+// reported. All arithmetic is unsigned 64-bit integer division. For length 250 and 100 steps a
+// step is 2, so position 50 gives 25; for length 1000 and 200 steps it is 5, so position 500 gives
+// 100. A length below `full` makes the step 1, and the value is the position itself, capped.
+class StepMeter {
+public:
+    StepMeter(uint64_t total, uint64_t full) : m_step(std::max<uint64_t>(total / full, 1)), m_full(full) {}
+
+    // Both return true when the value grew and has to be shown again.
+    bool advanceTo(uint64_t position) { return raiseTo(std::min<uint64_t>(position / m_step, m_full)); }
+    bool finish() { return raiseTo(m_full); }
+
+    int32_t shown() const { return static_cast<int32_t>(m_shown); }
+
+private:
+    bool raiseTo(uint64_t value)
+    {
+        if (value <= m_shown)
+            return false;
+        m_shown = value;
+        return true;
+    }
+
+    uint64_t m_step;
+    uint64_t m_full;
+    uint64_t m_shown = 0;
+};
+
+} // namespace
+
 LoopEnd runBlockLoop(AudioSource& source, InputTypeCode code, const std::string& fileName,
                      ConversionProgress& progress, void* left, void* right,
                      const std::function<bool(int32_t frames)>& consume, const std::string& action)
 {
-    // All progress arithmetic is unsigned 64-bit integer division.
-    uint64_t total = source.totalLength();
-    // The step is taken before total is clamped. For total 250 it is 2, so position 50 shows 25%;
-    // below 100 frames it becomes 1 and the percent is the position itself, capped at 100.
-    uint64_t percentStep = total / 100;
-    if (total == 0)
-        total = 1;
-    if (percentStep == 0)
-        percentStep = 1;
+    // A length of 0 counts as 1.
+    const uint64_t total = std::max<uint64_t>(source.totalLength(), 1);
     const int32_t width = std::max<int32_t>(progress.fileBarWidth(), 1);
     progress.setFileBarRange(width);
     progress.setFileBarPosition(0);
-    // For total 1000 on a 200-pixel bar the step is 5, so position 500 fills 100 pixels.
-    const uint64_t pixelStep = std::max<uint64_t>(total / static_cast<uint64_t>(width), 1);
-    uint64_t shownPercent = 0;
-    uint64_t shownPixels = 0;
+    StepMeter percent(total, 100);
+    StepMeter pixels(total, static_cast<uint64_t>(width));
+    const auto showPercent = [&] {
+        progress.setFileText(convertingPercentText(fileName, percent.shown(), action));
+    };
+    const auto showPixels = [&] { progress.setFileBarPosition(pixels.shown()); };
     const bool mayLoop = code == kInputTracker || code == kInputMidi;
 
     for (;;) {
@@ -61,16 +88,10 @@
         if (frames <= 0)
             break;
         const uint64_t position = source.position();
-        const uint64_t percent = std::min<uint64_t>(position / percentStep, 100);
-        if (percent > shownPercent) {
-            progress.setFileText(convertingPercentText(fileName, static_cast<int>(percent), action));
-            shownPercent = percent;
-        }
-        const uint64_t pixels = std::min<uint64_t>(position / pixelStep, static_cast<uint64_t>(width));
-        if (pixels > shownPixels) {
-            progress.setFileBarPosition(static_cast<int32_t>(pixels));
-            shownPixels = pixels;
-        }
+        if (percent.advanceTo(position))
+            showPercent();
+        if (pixels.advanceTo(position))
+            showPixels();
         progress.pump();
         // Cancel is tested before consume, so the block read last is never written.
         if (progress.cancelRequested())
@@ -83,11 +104,12 @@
             break;
     }
 
-    // If the text never reached 100%, both text and bar are set to full here.
-    if (shownPercent != 100) {
-        progress.setFileText(convertingPercentText(fileName, 100, action));
-        progress.setFileBarPosition(width);
-    }
+    // Text and bar are filled separately: on a source shorter than the bar is wide, the text
+    // reaches 100% while the bar is still short of its width.
+    if (percent.finish())
+        showPercent();
+    if (pixels.finish())
+        showPixels();
     return LoopEnd::Completed;
 }
 
